The extractor reports what it finds to an observer as it goes: the geometry, each listed directory entry and each system area it saves. A page that draws a disk's sector map relies on those calls. The extractor tests hand it an observer that ignores everything, so wrong values, a wrong entry index or an area announced but not saved would pass unnoticed. Extend these tests to check what the observer hears: geometry and entries must agree with the printed report, entry indexes must be directory positions, and only areas really saved may be announced.

The fixture builds its DiskExtractor with a member declared as d88::NoObserver. That class does nothing in any of its callbacks, so whatever the extractor passes to OnGeometry, OnEntry or OnSystemArea is dropped. The assertions in these tests look at the report, the error stream and the files, and those are all separate from the observer channel.

That channel matters to a caller. The command line uses NoObserver, but the browser page draws each disk's map of sectors from these callbacks. If two arguments of OnEntry were swapped, or OnSystemArea were called for an area that was never written, the report and the files would still be right, and only the map would be wrong.

The interface states its contract in terms I can test. OnGeometry gets the geometry line's values. OnEntry gets a listed entry with its index, name, position, recorded length and size. OnSystemArea gets a fixed area that was saved, with its name, first sector and length. The first two overlap with the report, so the report is the natural thing to compare them with.

I therefore write a RecordingObserver that turns the geometry and entry callbacks back into report lines. A test can then compare one string with Report(), and any wrong value appears as a readable difference in a line. Two facts are absent from the report: the entry's index and the system areas. These go into separate vectors, one of integers and one of short strings such as "SEDAT 3/1 4096".

The alternative is a struct of expected numbers for every callback. That would repeat by hand the values that the expected report text already holds, and two hand-written copies can drift apart. Rebuilding the line ties the observer to text the tests already pin literally. In EntryLinesAndFileSizes the same report string is compared with the observer's lines and with the literal expectation, so both sides cannot be wrong together without a failure.

To rebuild an entry line I need the printf format that ReportStream::PrintEntry stands for. PrintEntry formats by hand, and ReportStreamTest already checks it against std::snprintf with that format. I move the format into a small function, PrintfEntryLine, and call it from both the observer and that test. The test still compares the hand-written formatter with a real printf format, and the format string exists only once in the file.

An example is the "SP  " entry, which starts at track 4, sector 16, ends at track 5, sector 1, and is 300 bytes long. Its report line is "SP       START:04 10    END:05 01   ENTRYSIZE: 12c   SIZE: 12c". Under NoObserver nothing would notice if the observer received the end position as the start. With the recorder, OnEntry must deliver 4, 16, 5, 1, 300 and 300, because only those arguments format to the same line, and the index recorded beside it must be 3.

The geometry needs care with signs. In GeometryComesFromTrackOne, one disk yields "N=1, Sec/Trk = -1, secsize = 0x0100, trksize = 0xffffff00". The callback takes int32_t, so the observer should hear -1 sectors and a track size of -256. The recorder prints the sector count with %d and casts both sizes to uint32_t before %04x, which gives exactly 0xffffff00. I compare only the first line in that loop, as the present check does, because that test is about geometry alone.

Indexes deserve a test of their own. If every entry is listed, a directory position and a running count of listed entries are the same number, so the sequence 0 to 4 in EntryLinesAndFileSizes cannot tell them apart. The new directory test fills 320 entries in groups of three: a vacant one, a listed one and one marked 'K'. The expected indexes are 1, 4, 7 and so on up to 319, where a running count would give 0, 1, 2.

For system areas the important word in the contract is "saved". The 2DD test now expects "SS039 10/9 1072" for media type 0x10 and no area for the other two media types. The test whose BIOS area has no first sector expects only SEDAT and SS000. In both, the file checks beside them already establish which areas exist on the host, so the announcement is held to the same facts.

There is another way for an area not to be saved: the disk holds it but the output refuses it. I put a directory named SEDAT in the output before extraction, so that file cannot be created. The observer must then hear of BIOS and SS000 only. ExtractArea has separate results for written and not written, so the extractor probably decides the callback on that result, and this case pins that decision down.

The same test puts files on the boot disk, after the entry of five spaces, and follows it with a second disk holding one file. That shows areas and entries being reported for one disk, and the second disk's record containing only its own geometry line, the line for F, index 0 and no area. Take() returns the record and resets it, so what the tests read after each extraction belongs to that disk.

There are limits I keep on purpose. OnDisk and OnDiskEnd stay empty in the recorder, because the tests take the record after each disk and need no markers. The contract calls the last OnEntry argument the size written, which can be read two ways for an entry that is refused although its span has a size. So the entries I compare are either written or, like BACK, have size 0, where both readings agree.

No existing assertion is loosened. The fixture's member changes type but is still an ExtractionObserver declared before the extractor, so the DiskExtractor constructor accepts it unchanged. The file gains includes for the observer interface and for std::string, std::exchange and std::vector, which the recorder uses directly. The extractor itself does not change, since its documented behaviour is what the tests now hold it to.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "d88_builder.h"
+#include "extract/extraction_observer.h"
 #include "host/file_system_backend.h"
 #include "host/image_file.h"
 #include "test_support.h"
@@ -19,6 +23,61 @@
 using d88::D88Image;
 using d88::DiskExtractor;
 using d88::HostOutput;
+
+// An entry's line as the printf format gives it that ReportStream::PrintEntry
+// stands for.
+std::string PrintfEntryLine(const char* name, unsigned startTrack, unsigned startSector,
+                            unsigned endTrack, unsigned endSector, uint32_t entrySize,
+                            uint32_t size) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "%-6s   START:%02x %02x    END:%02x %02x   ENTRYSIZE:%4x   SIZE:%4x\n", name,
+                startTrack, startSector, endTrack, endSector, entrySize, size);
+  return line;
+}
+
+// What the extractor tells its observer, written down: the geometry and the
+// entries as the report's own lines, so that the two can be compared, and
+// what the report leaves out, the entries' indexes and the saved areas.
+class RecordingObserver final : public d88::ExtractionObserver {
+ public:
+  struct Record {
+    std::string lines;
+    std::vector<int> entries;
+    std::vector<std::string> areas;  // "NAME TRACK/SECTOR LENGTH"
+  };
+
+  // What was told since the last call.
+  Record Take() { return std::exchange(record, Record()); }
+
+  // The tests take the record after each disk, so it needs no marks between
+  // them.
+  void OnDisk(int) override {}
+  void OnGeometry(int32_t sizeCode, int32_t sectorsPerTrack, int32_t sectorSize,
+                  int32_t trackSize) override {
+    char line[128];
+    std::snprintf(line, sizeof line, "N=%d, Sec/Trk = %d, secsize = 0x%04x, trksize = 0x%04x\n",
+                  sizeCode, sectorsPerTrack, static_cast<uint32_t>(sectorSize),
+                  static_cast<uint32_t>(trackSize));
+    record.lines += line;
+  }
+  void OnEntry(int index, const std::string& name, int startTrack, int startSector, int endTrack,
+               int endSector, int32_t entrySize, int32_t size) override {
+    record.entries.push_back(index);
+    record.lines += PrintfEntryLine(
+        name.c_str(), static_cast<unsigned>(startTrack), static_cast<unsigned>(startSector),
+        static_cast<unsigned>(endTrack), static_cast<unsigned>(endSector),
+        static_cast<uint32_t>(entrySize), static_cast<uint32_t>(size));
+  }
+  void OnSystemArea(const std::string& name, int track, int sector, int32_t length) override {
+    record.areas.push_back(name + " " + std::to_string(track) + "/" + std::to_string(sector) +
+                           " " + std::to_string(length));
+  }
+  void OnDiskEnd() override {}
+
+ private:
+  Record record;
+};
 
 class ExtractorTest : public ::testing::Test {
  protected:
@@ -64,7 +123,7 @@
   d88::ReportStream report;
   d88::Diagnostics diagnostics;
   HostOutput host;
-  d88::NoObserver observer;
+  RecordingObserver observer;
   DiskExtractor extractor;
 };
 
@@ -103,6 +162,7 @@
     SCOPED_TRACE(i);
     ExtractDisk(i);
     EXPECT_EQ(GeometryLine(Report()), expected[i]);
+    EXPECT_EQ(GeometryLine(observer.Take().lines), expected[i]);
   }
 }
 
@@ -176,7 +236,12 @@
   disk.SetEntry(4, {"FULL", 2, 1, 17, 16, 65536});
   Open(disk.Build());
   ExtractDisk(0);
-  EXPECT_EQ(Report(),
+  const std::string report = Report();
+  const RecordingObserver::Record told = observer.Take();
+  EXPECT_EQ(told.lines, report);
+  EXPECT_EQ(told.entries, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(told.areas.empty());
+  EXPECT_EQ(report,
             "N=1, Sec/Trk = 16, secsize = 0x0100, trksize = 0x1000\n"
             "AB       START:02 01    END:02 02   ENTRYSIZE: 200   SIZE: 200\n"
             "LONGER   START:02 01    END:02 02   ENTRYSIZE:1000   SIZE: 200\n"
@@ -457,6 +522,11 @@
       EXPECT_EQ(files["SS039"], AsString(disk.Collect(10, 9, 1072)));
     }
     EXPECT_EQ(files["BIOS2"], AsString(disk.Collect(2, 2, 16)));
+    const RecordingObserver::Record told = observer.Take();
+    EXPECT_EQ(told.entries, (std::vector<int>{0, 1, 2}));
+    std::vector<std::string> areas;
+    if (mediaType == 0x10) areas.push_back("SS039 10/9 1072");
+    EXPECT_EQ(told.areas, areas);
   }
 }
 
@@ -470,6 +540,54 @@
   EXPECT_EQ(files.count("BIOS"), 0u);
   EXPECT_EQ(files.at("SEDAT"), AsString(disk.Collect(3, 1, 4096)));
   EXPECT_EQ(files.at("SS000"), AsString(disk.Collect(3, 9, 1280)));
+  EXPECT_EQ(observer.Take().areas,
+            (std::vector<std::string>{"SEDAT 3/1 4096", "SS000 3/9 1280"}));
+}
+
+TEST_F(ExtractorTest, TheObserverHearsAnEntrysPlaceInTheDirectory) {
+  // 512-byte sectors hold all 320 entries. Of every three, the first is
+  // vacant and the last is marked, so that a listed entry's index is not the
+  // number of entries listed before it.
+  DiskBuilder disk = DiskBuilder::Standard("D", 4, 16, 2);
+  std::vector<int> listed;
+  for (int j = 0; j < 320; ++j) {
+    if (j % 3 == 0) {
+      disk.SetEntry(j, {" GAP", 2, 1, 2, 1, 10});
+    } else if (j % 3 == 1) {
+      disk.SetEntry(j, {"F", 2, 1, 2, 1, 10});
+      listed.push_back(j);
+    } else {
+      disk.SetEntry(j, {"\xFFKEEP", 2, 1, 2, 1, 10, 'K'});
+    }
+  }
+  Open(disk.Build());
+  ExtractDisk(0);
+  const RecordingObserver::Record told = observer.Take();
+  EXPECT_EQ(told.lines, Report());
+  EXPECT_EQ(told.entries, listed);
+  EXPECT_TRUE(told.areas.empty());
+}
+
+TEST_F(ExtractorTest, TheObserverHearsOnlyOfAreasThatWereSaved) {
+  // The disk holds all three areas, but a directory stands where SEDAT
+  // would go. The disk after it has one file and no area.
+  DiskBuilder boot = DiskBuilder::Standard("SYS", 12);
+  boot.SetEntry(0, {"     ", 0, 0, 0, 0, 1});
+  boot.SetEntry(1, {"ONE", 2, 1, 2, 1, 10});
+  boot.SetEntry(2, {"TWO", 2, 2, 2, 2, 10});
+  std::filesystem::create_directory(output / "SEDAT");
+  Open(Concat({boot.Build(), OneFileDisk("A", "F").Build()}));
+  ExtractDisk(0);
+  const RecordingObserver::Record first = observer.Take();
+  EXPECT_EQ(first.lines, Report());
+  EXPECT_EQ(first.entries, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.areas, (std::vector<std::string>{"BIOS 2/1 8192", "SS000 3/9 1280"}));
+  EXPECT_TRUE(diagnostics.Failed());
+  ExtractDisk(1);
+  const RecordingObserver::Record second = observer.Take();
+  EXPECT_EQ(second.lines, std::string(kGeometry) + EntryLine("F"));
+  EXPECT_EQ(second.entries, (std::vector<int>{0}));
+  EXPECT_TRUE(second.areas.empty());
 }
 
 // Where a standard disk's bytes lie: 16 sectors of 256 bytes a track, each
@@ -670,11 +788,8 @@
   for (const Case& c : cases) {
     report.PrintEntry(c.name, c.startTrack, c.startSector, c.endTrack, c.endSector, c.entrySize,
                       c.size);
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "%-6s   START:%02x %02x    END:%02x %02x   ENTRYSIZE:%4x   SIZE:%4x\n", c.name,
-                  c.startTrack, c.startSector, c.endTrack, c.endSector, c.entrySize, c.size);
-    expected += line;
+    expected += PrintfEntryLine(c.name, c.startTrack, c.startSector, c.endTrack, c.endSector,
+                                c.entrySize, c.size);
   }
   EXPECT_EQ(report.Finish(), 0);
   EXPECT_EQ(DrainStream(stream), expected);
